When the bridge cannot reach its broker, the log does not tell the reader where to look. A failed lookup of the host name is always reported as a name that is not known, even if the name server is only unavailable for the moment or the lookup itself broke down. A refused connection, an unreachable host and a missing network show just the bare system text. Tell these cases apart in the log's own words, and keep the system text for the three connection errors. Unknown names, timeouts and other system errors should read as they do today.

WordsForCall turns a libmosquitto result into a clause for the log. For MOSQ_ERR_EAI it returns "the name of its host is not known" and ignores error, although the neighbouring MOSQ_ERR_ERRNO case hands the same argument to WordsForSystemCall. That single sentence is right for a misspelt host. It is wrong when the name server cannot be asked at the moment, because it sends the reader off to correct a setting that is fine.

The information to do better is probably already in hand. As far as I know, libmosquitto stores the return value of getaddrinfo in errno before it returns MOSQ_ERR_EAI, so error carries an EAI_ code there and not an ordinary errno value. That should be checked against the library version in use, and it is why I want the fallback to be today's sentence. If the value is something I do not expect, the log is then no worse than it is now.

So I give name lookup a small function of its own, WordsForNameLookup, beside WordsForSystemCall. Putting the EAI_ codes into WordsForSystemCall would be a mistake: the two sets of numbers are independent, and on platforms where EAI_ codes are positive they can collide with errno values. EAI_AGAIN gets a sentence saying that the name cannot be looked up at the moment. EAI_FAIL, EAI_MEMORY and EAI_SYSTEM share one sentence saying that the lookup fails, followed by the text of gai_strerror in parentheses. I do not print that text for every code, since a stray errno value would then produce a misleading explanation.

WordsForSystemCall has a related weakness. It has words for EINTR, ETIMEDOUT and 0, and leaves the rest to std::generic_category(). For ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ENETDOWN the bare text does not say which side is at fault. A refused connection points to the port, an unreachable host to the route or the remote machine, and the two network errors to the machine the bridge runs on. I say that first and keep the system text in parentheses, so that anyone who searches the log for the familiar wording still finds it. I leave every other errno value with the bare text, because I have nothing more useful to say about it.

Two examples show the difference. WordsForCall(MOSQ_ERR_EAI, EAI_AGAIN, "") gives "the name of its host is not known" today, and will give "the name of its host cannot be looked up at the moment". WordsForCall(MOSQ_ERR_ERRNO, ECONNREFUSED, "") gives only the system's message, typically "Connection refused", and will give "its host takes no connections at the port (Connection refused)".

The value 0 matters because Broker also calls WordsForCall with 0 for error and an empty detail. For MOSQ_ERR_ERRNO the check for 0 stays ahead of the new ones, so the answer is still "the connection has failed". For MOSQ_ERR_EAI, 0 matches none of the EAI_ codes and falls through to the old sentence, as EAI_NONAME does.

WithDetail already builds the form with parentheses, and WithoutFullStop already trims library text, so I reuse both. The comment on WithDetail says that it appends what libmosquitto logged, which will be too narrow once system texts pass through it as well. The comments on WordsForSystemCall and WordsForCall need a matching addition. The detail argument itself is still dropped for lookup and system call failures; what appears in parentheses there comes from the system, and the comment should make that distinction.

A test should pin down the EAI_AGAIN sentence, and that EAI_FAIL contains the gai_strerror text. It should also check that EAI_NONAME and 0 keep today's sentence under MOSQ_ERR_EAI. For MOSQ_ERR_ERRNO it should cover the four network values, comparing the part in parentheses with std::generic_category() and not with a fixed string, because the wording depends on the platform. EINTR, ETIMEDOUT, 0 and one unrelated value such as EACCES should be checked for unchanged results.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Appends in parentheses what libmosquitto logged, and only when it logged something.
+// Appends in parentheses what libmosquitto logged or what the system says of an error, and only
+// when there is such a text.
 std::string WithDetail(const std::string& words, const std::string& detail) {
   return detail.empty() ? words : words + " (" + detail + ")";
 }
@@ -25,24 +26,47 @@
 }
 
 // EINTR and ETIMEDOUT both count as a broker that does not answer; 0, passed where errno tells
-// nothing, gets general words.
+// nothing, gets general words. Where the error tells on which side to look, that is said first and
+// the text of the system follows; any other error has just that text.
 std::string WordsForSystemCall(int error) {
   if (error == EINTR) return "it did not answer in time";
   if (error == ETIMEDOUT) return "it does not answer";
   if (error == 0) return "the connection has failed";
-  return std::generic_category().message(error);
+  const std::string text = std::generic_category().message(error);
+  if (error == ECONNREFUSED) return WithDetail("its host takes no connections at the port", text);
+  if (error == EHOSTUNREACH) return WithDetail("its host cannot be reached", text);
+  if (error == ENETUNREACH || error == ENETDOWN) {
+    return WithDetail("this machine has no network that leads to it", text);
+  }
+  return text;
+}
+
+// With MOSQ_ERR_EAI, errno holds what getaddrinfo returned, which is no errno value. Codes that do
+// not tell of a failed lookup, 0 included, count as a name that is not known.
+std::string WordsForNameLookup(int error) {
+  switch (error) {
+    case EAI_AGAIN:
+      return "the name of its host cannot be looked up at the moment";
+    case EAI_FAIL:
+    case EAI_MEMORY:
+    case EAI_SYSTEM:
+      return WithDetail("the lookup of the name of its host fails", WithoutFullStop(gai_strerror(error)));
+    default:
+      return "the name of its host is not known";
+  }
 }
 
 }  // namespace
 
 // Results with their own words drop the detail; only TLS failures and the library's own text in
-// the default case carry it.
+// the default case carry it. What a failed system call or name lookup has in parentheses is the text
+// of the system, not the detail.
 std::string WordsForCall(int result, int error, const std::string& detail) {
   switch (result) {
     case MOSQ_ERR_ERRNO:
       return WordsForSystemCall(error);
     case MOSQ_ERR_EAI:
-      return "the name of its host is not known";
+      return WordsForNameLookup(error);
     case MOSQ_ERR_CONN_LOST:
       return "it has ended the connection";
     case MOSQ_ERR_KEEPALIVE:
